The tests for a card's source leave gaps. The card page test takes the card file out of a page but does not read a source from the page itself. Its last error check can pass on a text that an earlier failure left behind. The zip test unpacks two invented entries, so nothing shows that a real source survives being saved as a zip and still makes the same card. Please cover reading a source straight from a card page, intact and damaged, give every expected failure there its own error check, and cover a source's round trip through a zip archive.

The card page test is the first weak spot. It builds a page, takes the card out with `CardFileOfPage` and compares it with `card`. After that, `ReadCardSource` is called only with "not a card at all". Yet `ReadCardSource` is declared to accept a card page as well as a card file, and that is the form in which a recipient holds the card. If `ReadCardSource` stopped recognising pages, these lines would still pass.

The error check at the end of that test is weaker than it looks. One `error` string is shared by every call. The damaged page makes `CardFileOfPage` fail, which sets `error`, and nothing inspects it at that point. Then `ReadCardSource` refuses "not a card at all" and the test expects `error` not to be empty. Suppose `ReadCardSource` returned false and never touched `error`: the string would still hold the text from the damaged page, and the check would pass. If I clear `error` before each call that must fail, the same fault leaves an empty string and the check catches it. I am not claiming that `ReadCardSource` has this fault today, only that the present check could not reveal it.

For the intact page I want an expectation that rests on as little as possible. I could make a card from the source that the page gives and compare it with `card`, but that would also test whether reading back loses any setting, which is a different question. Reading the source once from `card` and once from `page`, then comparing manifests and files, isolates the page. The page carries exactly the bytes of `card`, as the line before already checks, so both readings should give the same manifest text and the same map of files. A difference then points at the way the page is handled.

For the damaged page, the existing replacement of four characters with "!!!!" serves both functions. `CardFileOfPage` has to return false with a reason, and `ReadCardSource` on the same page has to do likewise, because its contract promises to say why a page holds no card. I check only that the text is not empty. The wording belongs to the implementation, and pinning it here would make this test fail whenever somebody improves a sentence.

The zip test is the second weak spot. It packs 2000 opening braces as "manifest.json" and four bytes as "strips/0.bmp", then walks the central directory with the expected entries at hand. The archive exists so that the designer can save a card's source, and no check here follows a source through it. The four-byte entry is not much like a real bitmap, and it contains no zero byte, which real media probably do contain.

To unpack a second archive I need the directory walk outside the test. Copying it would duplicate the offsets and the inflate call, so I turn the walk into a function, `Unzip`, that both tests share. It returns void and fills a vector, because a gtest ASSERT can return only from a void function, and the signature checks must stop the walk when they fail. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken archive ends the test instead of leading to a confusing comparison. The archive is passed by value because zlib's `next_in` takes a pointer to non-const bytes, and the existing `reinterpret_cast` from `zip.data()` would not compile on a const string.

The walk currently relies on the expected entries in three ways: the number of rounds, the size of the output buffer, and the name and contents to compare. `Unzip` has to take these from the archive. The count comes from offset 10 of the end record, and the unpacked size from offset 24 of each directory entry, which is where a real unzip program looks. This adds a small check too, because the present lines never read the stored unpacked size.

No existing check may get weaker through this. For the two invented entries, the present loop runs twice, allocates 2000 and 4 bytes, and steps 59 bytes over the first directory entry and 58 over the second. The new loop does the same when the archive is correct, with the numbers read from the archive. Comparing the whole `unzipped` vector with `entries` then covers the count, the order, the names and the contents together.

A wrong unpacked size in the directory also shows up for deflated entries. If it said 1999 for the manifest, `inflate` would run out of output space and not return `Z_STREAM_END`. If it said 2001, the buffer would keep a trailing zero byte, so the CRC check would fail and the vector comparison would fail as well. The CRC is now computed over the unpacked bytes rather than the expected ones, and that is equivalent as long as the vectors are equal.

The new round trip starts from `ExampleSource()`. It packs the manifest and every file of the source, unpacks the archive, and first expects the entries back unchanged. Then it rebuilds a `CardSource` by putting "manifest.json" in `manifest` and each other entry in `files` under its own name, and expects `Made` to give the same card for both sources. The entry comparison tells which file went wrong, while the card comparison states what the user cares about.

I leave empty files and archives without entries out of this. How `WriteZipArchive` treats them is not something I can conclude from these lines, and an expectation there would be a guess. The standard headers for strings, vectors and `std::move` become explicit includes, since the helper now uses all three directly. No production code has to change for any of this.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "page/card_page.h"
 #include "tools/making/card_maker.h"
@@ -50,20 +54,33 @@
       << error;
   ASSERT_TRUE(card_page::CardFileOfPage(page, carried, error)) << error;
   EXPECT_EQ(carried, card);
+  // The page is read like the card file it carries, without taking the card out first.
+  CardSource ofCard, ofPage;
+  ASSERT_TRUE(ReadCardSource(card, ofCard, error)) << error;
+  ASSERT_TRUE(ReadCardSource(page, ofPage, error)) << error;
+  EXPECT_EQ(ofPage.manifest, ofCard.manifest);
+  EXPECT_EQ(ofPage.files, ofCard.files);
   // The searched text is 11 characters long, so this overwrites the first four characters of the
   // carried data with a character that is no base64 digit.
   page.replace(page.find("card-data\">") + 11, 4, "!!!!");
+  // The error is cleared before each failure, so that a text left by an earlier one does not
+  // pass for its own.
+  error.clear();
   EXPECT_FALSE(card_page::CardFileOfPage(page, carried, error));
+  EXPECT_FALSE(error.empty());
   CardSource read;
+  error.clear();
+  EXPECT_FALSE(ReadCardSource(page, read, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(ReadCardSource("not a card at all", read, error));
   EXPECT_FALSE(error.empty());
 }
 
 // The central directory's entries, read back as an unzip does: names and CRC-checked contents.
-TEST(ZipArchive, HoldsEachFileWhole) {
-  const std::vector<ArchiveEntry> entries = {{"manifest.json", std::string(2000, '{')}, {"strips/0.bmp", "BM\x01\x02"}};
-  std::string zip, error;
-  ASSERT_TRUE(WriteZipArchive(entries, zip, error)) << error;
+// Void, so that an ASSERT can return from it; zip is a copy, because zlib's next_in points to
+// bytes that are not const.
+void Unzip(std::string zip, std::vector<ArchiveEntry>& unzipped) {
   // Zip stores numbers low byte first: the bytes 50 4B 05 06 read as 0x06054B50. The casts to
   // uint8_t keep bytes above 0x7F from turning negative.
   auto u16 = [&](size_t at) { return static_cast<uint8_t>(zip[at]) | static_cast<uint8_t>(zip[at + 1]) << 8; };
@@ -72,20 +89,20 @@
   // exactly that distance from the end.
   const size_t end = zip.size() - 22;
   ASSERT_EQ(u32(end), 0x06054B50u);
-  ASSERT_EQ(u16(end + 10), entries.size());
+  const int count = u16(end + 10);
   size_t at = u32(end + 16);
-  for (const auto& [name, bytes] : entries) {
+  for (int i = 0; i < count; ++i) {
     ASSERT_EQ(u32(at), 0x02014B50u);
     const size_t nameLength = u16(at + 28), local = u32(at + 42);
-    EXPECT_EQ(zip.substr(at + 46, nameLength), name);
+    std::string name = zip.substr(at + 46, nameLength);
     // The data starts after the local header's 30 fixed bytes, its name and its extra field. Those
     // lengths come from the local header because they may differ from the directory's.
     const size_t packed = u32(at + 20), dataAt = local + 30 + u16(local + 26) + u16(local + 28);
-    std::string unpacked(bytes.size(), '\0');
+    std::string unpacked(u32(at + 24), '\0');
     if (u16(at + 10) == 8) {
       // Method 8 is deflate without zlib's own header, which the negative window size tells
-      // inflate to expect. The output buffer has exactly the original size, so longer contents
-      // would not reach Z_STREAM_END.
+      // inflate to expect. The output buffer has exactly the size the directory gives, so longer
+      // contents would not reach Z_STREAM_END, and shorter ones would fail the CRC check.
       z_stream stream{};
       inflateInit2(&stream, -MAX_WBITS);
       stream.next_in = reinterpret_cast<Bytef*>(zip.data() + dataAt);
@@ -97,13 +114,40 @@
     } else {
       unpacked = zip.substr(dataAt, packed);
     }
-    EXPECT_EQ(unpacked, bytes);
-    EXPECT_EQ(u32(at + 16), crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    EXPECT_EQ(u32(at + 16),
+              crc32(0, reinterpret_cast<const Bytef*>(unpacked.data()), static_cast<uInt>(unpacked.size())));
+    unzipped.emplace_back(std::move(name), std::move(unpacked));
     // Steps over the 46 fixed bytes and the name, 59 bytes for "manifest.json". The signature
     // check of the next round holds only if entries have no extra field or comment.
     at += 46 + nameLength;
   }
 }
 
+TEST(ZipArchive, HoldsEachFileWhole) {
+  const std::vector<ArchiveEntry> entries = {{"manifest.json", std::string(2000, '{')}, {"strips/0.bmp", "BM\x01\x02"}};
+  std::string zip, error;
+  ASSERT_TRUE(WriteZipArchive(entries, zip, error)) << error;
+  std::vector<ArchiveEntry> unzipped;
+  ASSERT_NO_FATAL_FAILURE(Unzip(zip, unzipped));
+  EXPECT_EQ(unzipped, entries);
+}
+
+// A whole source saved as a zip and unpacked again still makes its card.
+TEST(ZipArchive, CarriesASourceThatMakesTheSameCard) {
+  const CardSource source = ExampleSource();
+  std::vector<ArchiveEntry> entries = {{"manifest.json", source.manifest}};
+  entries.insert(entries.end(), source.files.begin(), source.files.end());
+  std::string zip, error;
+  ASSERT_TRUE(WriteZipArchive(entries, zip, error)) << error;
+  std::vector<ArchiveEntry> unzipped;
+  ASSERT_NO_FATAL_FAILURE(Unzip(zip, unzipped));
+  EXPECT_EQ(unzipped, entries);
+  CardSource carried;
+  for (const auto& [name, bytes] : unzipped) {
+    (name == "manifest.json" ? carried.manifest : carried.files[name]) = bytes;
+  }
+  EXPECT_EQ(Made(carried), Made(source));
+}
+
 }  // namespace
 }  // namespace making
